The division tests look at only some of what DivideIntoEqualParts returns. The straight's pieces are not checked for the y of their starts, the circle's quarters are checked only by their angles, and for the arc and the spline only the finish of the first piece is looked at. A misplaced or repeated later piece would pass unnoticed. Please make these tests establish that the pieces follow one another without gaps from the source's start to its finish. Also cover a spline cut in three, and pieces put into the view and then grouped as an open or a closed chain.

A division is only right if its pieces, laid one after the other, give the source back. The tests for it check fragments of that property, and not every shape checks the same fragment. I want the property itself to be checked, because it is what anyone who replaces a line by its parts relies on.

For the straight, the loop compares the x of both ends of a piece, but the y only of its finish. Take the middle piece, which should run from (3, 1) to (6, 2). If it started at (3, 0) instead, End(piece, 0).x would still be 3 and the finish would still be right, so the present lines accept it. Comparing the start's y with xs[k] / 3 gives 0 against an expected 1, and the test fails as it should.

For the circle, the loop looks at StartAngle and DeltaAngle of each quarter and at nothing else. Those two values say how an arc is turned, not where it lies or how large it is. Four quarters with the right angles around (0, 0) instead of (5, 5) satisfy every check there. When the end points are compared, the first quarter would start at (2, 0) where (7, 5) is expected, so the mistake shows at once.

The arc and the spline have a different gap: both tests read the finish of GetItem(0) and stop. The second piece is counted but never examined. If the second half of the arc were a copy of the first, the count would be 2 and the cut would still be at (1, 0), so the present lines pass. With the whole run checked, the second half would start at (0, -1) where the first one finished at (1, 0), and that mismatch is reported.

The common cause is that every shape spells out its own expectations by hand, and full expectations for every piece are tedious to write. I therefore prefer one helper in the fixture that takes the list of pieces and the two end points of the source. It remembers where the previous piece finished, expects the next one to start there, and finally expects the last finish to be the source's finish. It needs no knowledge of the shape, because End already answers for any CGraphic.

The alternative is a table of expected coordinates per shape, in the manner of xs for the straight. That suits a straight, where the cuts are round numbers. For a spline cut in three it would tie the test to the exact position of the cuts. The header only promises n equal pieces, and that leaves open whether equal means equal parameter or equal length. Checking that the pieces join says nothing about where the cuts fall, so it holds under either reading.

I keep the existing position checks, since joining alone does not prove equality: two pieces of very different size can also meet without a gap. The angles of the quarters, the cut at (1, 0) and the point (1.5, 2.25) remain the evidence that the cuts are in the right places. For the quarters I also compare Radius with 2.0, which states the size directly and makes a wrong radius easier to read than a wrong end point.

A helper that loops over a list can pass without checking anything. With an empty list it would compare the start with the finish, which fails for an open line but succeeds for a circle, where both are (7, 5). Every caller therefore asserts the number of pieces first. The helper also takes a short name for the shape and prints it with the index of the piece, because a failure inside a shared function otherwise points only at the function and not at the division that went wrong.

The spline deserves a division into three as well. With two pieces, each one has an end of the source on one side and a single cut on the other. Only from three on is there a middle piece with a cut at both ends, and such a piece is probably produced by a slightly different path. I check that the list owns these loose pieces and that the view still holds just its three sources, since the source is kept and no piece is meant to join it.

The next question is what happens once the pieces are in the view. Pieces are useful there because they can be grouped and walked like lines drawn by hand, so I want one open and one closed case of this. For the open case I choose a straight from (12, 8) to (0, -1), where both coordinates fall along the line. A division that mixed up the sign of a delta or sorted the ends would be caught by it.

Its cuts lie at (8, 5) and (4, 2), because each third moves by -4 and -3. After grouping, HasMemberBetween should find the middle piece between those two points, and FollowChainToEnd from the first piece at (8, 5) should arrive at (0, -1). CDrawingPrim documents that member ends are compared within 0.0001, so rounding in the cuts does not matter to the walk, while my own comparisons stay at 1e-9.

For the closed case I divide the circle with both keepSource and addPieces set. The header describes the two flags independently: the pieces join the view and the circle stays, which makes five primitives. The list must not own the pieces then, otherwise they would be freed with the list and taken out of the view. Grouped without the circle, the quarters should answer true to IsClosed, and FollowChainToEnd should answer false, because a chain that closes has no far end.

Grouping the pieces needs a second small helper, since Group takes an initializer list and the pieces arrive in a TListT. It copies the pointers into a vector and calls view.NewGroupFromItems, the same call that Group makes. The groups do not own their members, so the lifetime of the pieces stays with the view.

All of this stays within the test fixture, and the program itself is unaffected. Nothing that is checked today is loosened or removed. I pass the list by plain reference rather than by const reference, because I would still have to check whether GetItem of TListT is const. I expect all of the new checks to hold for the present division, as they follow from its documented behaviour and from the positions that the tests already pin down.

@@ -37,6 +37,27 @@
   }
   // End 0 is the start of the primitive and end 1 its finish.
   static T2DPoint End(CGraphic* line, int end) { return CGraphic::GetEndPoint(line, end); }
+  // Groups the pieces of a division that were put into the view.
+  CGroup* GroupPieces(TListT<CGraphic>& pieces) {
+    std::vector<CGraphic*> v;
+    for (int k = 0; k < pieces.GetCount(); ++k) v.push_back(pieces.GetItem(k));
+    return view.NewGroupFromItems(v.data(), static_cast<int>(v.size()));
+  }
+  // Expects the pieces to follow one another without a gap from one point to the other, each
+  // starting where the one before it finished. The caller checks their number first: an empty
+  // list would pass for a closed source, whose two points are the same.
+  static void ExpectPiecesRun(TListT<CGraphic>& pieces, const T2DPoint& from, const T2DPoint& to,
+                              const char* what) {
+    T2DPoint at = from;
+    for (int k = 0; k < pieces.GetCount(); ++k) {
+      const T2DPoint start = End(pieces.GetItem(k), 0);
+      EXPECT_NEAR(start.x, at.x, 1e-9) << what << ", start of piece " << k;
+      EXPECT_NEAR(start.y, at.y, 1e-9) << what << ", start of piece " << k;
+      at = End(pieces.GetItem(k), 1);
+    }
+    EXPECT_NEAR(at.x, to.x, 1e-9) << what << ", finish of the last piece";
+    EXPECT_NEAR(at.y, to.y, 1e-9) << what << ", finish of the last piece";
+  }
   CDrawingContainer view{nullptr};
 };
 
@@ -67,6 +88,7 @@
   for (int k = 0; k < 3; ++k) {
     CGraphic* piece = pieces->GetItem(k);
     EXPECT_NEAR(End(piece, 0).x, xs[k], 1e-9);
+    EXPECT_NEAR(End(piece, 0).y, xs[k] / 3, 1e-9);
     EXPECT_NEAR(End(piece, 1).x, xs[k + 1], 1e-9);
     EXPECT_NEAR(End(piece, 1).y, xs[k + 1] / 3, 1e-9);
     EXPECT_EQ(piece->GetLineMachineTool(), 3);
@@ -91,7 +113,11 @@
     ASSERT_NE(arc, nullptr);
     EXPECT_NEAR(arc->StartAngle, k * kPiValue / 2, 1e-9);
     EXPECT_NEAR(arc->DeltaAngle, kPiValue / 2, 1e-9);
-  }
+    EXPECT_NEAR(arc->Radius, 2.0, 1e-9);
+  }
+  // The angles alone do not place the quarters: they go once round (5, 5), from its rightmost
+  // point back to it.
+  ExpectPiecesRun(*quarters, T2DPoint{7, 5}, T2DPoint{7, 5}, "circle");
   EXPECT_EQ(view.GetGraphObjCount(), 1);  // kept, and the loose pieces joined nothing
 
   // Starts at 270 degrees and sweeps 180, so the halfway cut falls at 270 + 90 = 360 degrees, the
@@ -103,6 +129,8 @@
   // The cut lies at angle 0, where the arc passes through the x axis.
   EXPECT_NEAR(End(halves->GetItem(0), 1).x, 1.0, 1e-9);
   EXPECT_NEAR(End(halves->GetItem(0), 1).y, 0.0, 1e-9);
+  // From 270 degrees, the lowest point, to 450 degrees, the highest.
+  ExpectPiecesRun(*halves, T2DPoint{0, -1}, T2DPoint{0, 1}, "arc");
 
   // At parameter 1/2 the four points weigh 1/8, 3/8, 3/8 and 1/8, so x = 9/8 + 3/8 = 1.5 and y =
   // 9/8 + 9/8 = 2.25.
@@ -113,6 +141,15 @@
   ASSERT_EQ(splinePieces->GetCount(), 2);
   EXPECT_NEAR(End(splinePieces->GetItem(0), 1).x, 1.5, 1e-9);  // B(1/2)
   EXPECT_NEAR(End(splinePieces->GetItem(0), 1).y, 2.25, 1e-9);
+  ExpectPiecesRun(*splinePieces, points[0], points[3], "spline in two");
+
+  // Only from three parts on is there a middle piece, both of whose ends are cuts.
+  auto splineThirds = view.DivideIntoEqualParts(spline, 3, true, false, false);
+  ASSERT_TRUE(splineThirds);
+  ASSERT_EQ(splineThirds->GetCount(), 3);
+  EXPECT_TRUE(splineThirds->OwnsItems);
+  ExpectPiecesRun(*splineThirds, points[0], points[3], "spline in three");
+  EXPECT_EQ(view.GetGraphObjCount(), 3);  // the circle, the arc and the spline
 }
 
 TEST_F(ViewDivideRepair, RefusedDivisionsLeaveTheSource) {
@@ -129,6 +166,45 @@
   EXPECT_FALSE(view.DivideIntoEqualParts(dot, 2, false, false, true));
   EXPECT_EQ(view.FindObjByIdent(dot->GetIdent()), dot);
   EXPECT_EQ(view.GetGraphObjCount(), 2);
+}
+
+TEST_F(ViewDivideRepair, PiecesOfAStraightGroupIntoAnOpenChain) {
+  // Both coordinates fall along the line, by 4 and 3 for each third: the cuts are (8, 5) and
+  // (4, 2).
+  CStraight* s = Line(12, 8, 0, -1);
+  auto pieces = view.DivideIntoEqualParts(s, 3, false, false, true);
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->GetCount(), 3);
+  ExpectPiecesRun(*pieces, T2DPoint{12, 8}, T2DPoint{0, -1}, "falling straight");
+
+  CGroup* chain = GroupPieces(*pieces);
+  ASSERT_EQ(chain->GetItemsCount(), 3);
+  EXPECT_TRUE(chain->HasMemberBetween(T2DPoint{8, 5}, T2DPoint{4, 2}));
+  // The walk leaves the first piece at its cut and arrives where the straight finished.
+  T2DPoint end{};
+  ASSERT_TRUE(chain->FollowChainToEnd(pieces->GetItem(0), T2DPoint{8, 5}, end));
+  EXPECT_NEAR(end.x, 0, 1e-9);
+  EXPECT_NEAR(end.y, -1, 1e-9);
+}
+
+TEST_F(ViewDivideRepair, PiecesOfACircleGroupIntoAClosedChain) {
+  CCircle* circle = view.AddCircle(true, T2DPoint{5, 5}, 2.0);
+  auto quarters = view.DivideIntoEqualParts(circle, 4, true, false, true);
+  ASSERT_TRUE(quarters);
+  ASSERT_EQ(quarters->GetCount(), 4);
+  // The view holds the pieces beside the circle, which is kept.
+  EXPECT_FALSE(quarters->OwnsItems);
+  EXPECT_EQ(view.GetGraphObjCount(), 5);
+  ExpectPiecesRun(*quarters, T2DPoint{7, 5}, T2DPoint{7, 5}, "circle in the view");
+
+  CGroup* ring = GroupPieces(*quarters);
+  ASSERT_EQ(ring->GetItemsCount(), 4);
+  double x = 0, y = 0;
+  EXPECT_TRUE(ring->IsClosed(x, y));
+  // The walk comes back to the quarter it started from, so there is no far end.
+  CGraphic* first = quarters->GetItem(0);
+  T2DPoint end{};
+  EXPECT_FALSE(ring->FollowChainToEnd(first, End(first, 1), end));
 }
 
 TEST_F(ViewDivideRepair, RepairingRememberedSubGroupsClosesTheirGaps) {
